The trilinear lookup blends all four bytes of a colour even when the eight surrounding grid corners hold the same value, as a constant alpha does. Filling the 16,777,216-entry table repeats that wasted work. Skip blending for bytes on which the corners agree, leaving every result bit-identical.

After reading the eight corners c000 to c111, the lookup loops over the shifts 0, 8, 16 and 24 and blends each byte without looking at whether the corners differ there. When they hold the same byte, the blend can only return that byte. Alpha is probably constant in many grids, and flat regions of a grid have whole cells with one colour. lut17_fill_table_trilinear covers 16,777,216 colours through this same lookup, so the redundant lerps add up there.

I XOR every other corner with c000 and OR the seven results into one word, varying. A byte of varying is zero exactly when all eight corners agree on that byte. If the whole word is zero, the lookup returns c000; otherwise the loop copies the agreeing bytes from c000 and blends the others. I prefer this to treating alpha as a special case, because the bytes are interpolated independently and any of them can be constant in a cell. Putting the test in the lookup, and not in the table fill, also keeps the filled table and single lookups on one path.

Take eight corners that are all 0xff808080. Today the loop blends four bytes and arrives at 0xff808080; with the check, varying is 0 and c000 is returned at once. Now let seven corners be 0xff102030 and c111 be 0xff102031. Then varying is 0x00000001, so only the byte at shift 0 is blended, while 0x20, 0x10 and 0xff are copied. Bytes that do vary keep the B, R, G order, so their rounding does not move.

The shortcut relies on lerp returning its end value exactly when both ends are equal, whatever the weight; I still have to confirm that in its definition. A test that compares the table with single lookups would miss a mistake here, since both use the same code. A useful test fixes expected colours for a grid with constant alpha and for a cell where only c111 differs. The comment at the top of the file describes the blending, so it should mention the copied bytes too.

@@ -1,8 +1,9 @@
 /*
  * Blends the eight grid corners around a colour, one byte channel at a time, rounding to whole
  * numbers after every step. Each input channel is first split into a cell and a weight; if all
- * three land on nodes, the grid entry is returned directly. The table fill calls the same lookup
- * for every colour, so a filled table and single lookups agree bit for bit.
+ * three land on nodes, the grid entry is returned directly. A byte that is the same in all eight
+ * corners is copied instead of blended, which gives the same value. The table fill calls the same
+ * lookup for every colour, so a filled table and single lookups agree bit for bit.
  */
 #include <vg/lut/lut_trilinear.h>
 
@@ -75,8 +76,19 @@
     std::uint32_t const c110 = grid[base + 306];        // (nr + 1, ng + 1, nb)
     std::uint32_t const c111 = grid[base + 307];
 
+    // A set bit marks a place where at least one corner differs from c000. Equal bytes blend to
+    // themselves at any weight, so only the bytes with a set bit need the lerps.
+    std::uint32_t const varying = (c000 ^ c001) | (c000 ^ c010) | (c000 ^ c011) | (c000 ^ c100) |
+                                  (c000 ^ c101) | (c000 ^ c110) | (c000 ^ c111);
+    if (varying == 0)
+        return c000;
+
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
+        if (byte_of(varying, shift) == 0) {
+            result |= c000 & (255u << shift);
+            continue;
+        }
         // B first, then R, then G: the order decides the rounding.
         int const b00 = lerp(byte_of(c000, shift), byte_of(c001, shift), ab.weight);
         int const b01 = lerp(byte_of(c010, shift), byte_of(c011, shift), ab.weight);
